The registry tree text hides things it should show. When a subkey cannot be opened, a value cannot be read, or a listing breaks off early, the text omits it or prints something that looks like real data. Value types without a known name also share one label, so two different types can compare as equal.

A comparison of two builds can then pass on trees that differ. Below the start key, such failures should appear in the text with their error code, distinct from headers and value lines, and unnamed types should show their number. Trees that read cleanly and use named types should render as today.

This text exists to be compared line by line between two runs or two builds. The worst defect it can have is therefore to say the same thing about two trees that differ. An ugly or unexpected line is cheap, because somebody looks at it. A missing line is expensive, because the comparison passes and nobody looks.

The clearest case is in Append_Key. When RegOpenKeyExW fails for a subkey, the loop runs continue and nothing is written. Suppose Trunk0 has a subkey Priority0 that one build creates with permissions that refuse KEY_READ, and that another build does not create at all. Today both builds give the same text at that point, namely nothing. With the new lines the first build gives the line ! [Trunk0\\Priority0]: error 5, and the second still gives nothing, so the two differ.

Values have a subtler form of the same problem. Both RegQueryValueExW calls discard their result. If the first one fails, type and size most likely keep their initial 0, and 0 is the value of REG_NONE. A value named Start that cannot be read then comes out as "Start" REG_NONE 0, which is exactly how a genuine empty REG_NONE value looks. An unreadable value has to look different from any value line, so it becomes ! "Start": error followed by the code.

The pair of calls also leaves a gap between asking for the size and asking for the data. Say a REG_BINARY value grows from 4 to 8 bytes in between. The second call returns ERROR_MORE_DATA and sets size to 8, and data.resize(size) then extends the 4-byte buffer to 8 bytes. The result is a line that claims 8 bytes and shows zeros, at least in the last four, although the registry may hold something else. These tests look at services and registrations that other processes may be writing, so I do not want to rely on nothing moving.

Read_Value closes that gap by taking type, size and data from one successful call. It starts with a 256-byte buffer and, as long as the answer is ERROR_MORE_DATA, resizes to the reported size and asks again. In the example, a call that finds the buffer too small simply leads to another one, and only a complete answer reaches Value_Line. I considered keeping the size query and merely checking both results, but then an ordinary race would be reported as a failure when a second attempt would have succeeded.

An empty value still works. The buffer is 256 bytes, the call succeeds with size 0, and data shrinks to nothing, so a REG_BINARY without data prints a length of 0 and no bytes. A value larger than 256 bytes takes at least two calls, which is what every value costs today. On any failure Read_Value empties data, so leftover buffer contents cannot reach the text even if a later caller forgets to check the status.

Sorted_Names has the third silent exit. It leaves the loop on any status other than ERROR_SUCCESS, and its comment admits that the normal end of the list is only one of these. If the key is deleted during the walk, the names gathered so far come back as though they were the full list. The function needs to report how the walk ended, so it returns a small Name_List with the names and a status. ERROR_NO_MORE_ITEMS leaves that status at ERROR_SUCCESS, and any other code is stored in it.

I keep the names that were found before the break instead of dropping them. They are real, they help whoever reads the output, and the extra line already makes the text differ from that of a complete tree. Throwing an exception or returning an empty string would lose all of that because of one bad key. It would also make an ordinary permission difference abort a whole test instead of showing up in its comparison.

The position of the line for a broken subkey listing matters. Append_Key goes depth first, so after the subkey loop the most recent header belongs to the last descendant and not to the current key. A line saying ! subkeys: error 1018 at that point would read as a statement about the wrong key. I therefore write it after the listing and before the descent, where the last header is still that of the current key. The line for a subkey that does not open carries its whole relative path, so its position cannot mislead.

The marker has to be unambiguous as well. Headers start with a bracket and value lines start with a quote, so a line starting with an exclamation mark can be neither. Names inside a failure line go through Escaped like all other names. I print the numeric code and not a system message, because message text depends on the display language and would make two machines differ for no useful reason.

Type_Name hides a difference of its own. Every type outside its list becomes REG_?, so a four-byte value of type 5 and one of type 4294901760 with the same bytes give identical lines. With the number included, type 5 prints as "n" REG_?(5) 4 00 00 00 01, and the other type shows its own number. Adding more named cases would help only for the types I thought of, whereas custom type numbers are legal too. The function has to return std::string for this, and Value_Line concatenates the result in the same way as before.

The start key stays an exception. RegistryTreeText returns an empty string when it cannot open that key, and its header promises this. apply_changes_test.cpp and registration_test.cpp both join the texts of two start keys, and a failure line there would change what they get for an absent key. I leave that result alone and only make the comment say that it differs deliberately from the treatment of keys further down.

For a tree that opens and reads without errors and uses only the named types, the output stays the same. The header text, the value lines, the sort order and the way paths are joined are all kept. registration_test.cpp replaces the library path inside the text, and that still finds the same escaped form, because Escaped itself does not change.

A test should pin down the unnamed type first, since it is easy to set up: store a value with type 5 and expect REG_?(5) with its length and bytes. A subkey whose access list denies reading should give exactly one ! line with its relative path, while its siblings still print. A value of more than 256 bytes should print completely, which exercises the repeated call in Read_Value. The broken listing and the growing value depend on timing, so I would check those by reading the code and not write a test that fails now and then.

@@ -3,6 +3,10 @@
  * compared line by line. RegistryTreeText opens the start key, and Append_Key walks it depth
  * first. Each key gets a bracketed header with its path relative to the start, then one line per
  * value in name order, then each subkey in the same way.
+ *
+ * Below the start key, a failure to read is written down with its error code on a line that starts
+ * with "! ". Headers start with a bracket and value lines with a quote, so such a line cannot be
+ * mistaken for either, and a tree that was read only in part does not pass for a complete one.
  */
 #include "wintest/registry_tree.h"
 
@@ -33,7 +37,9 @@
   return text;
 }
 
-const char* Type_Name(DWORD type)
+// The name of a value type. A type without a name here shows its number, as in REG_?(5), so that
+// two different types do not look alike.
+std::string Type_Name(DWORD type)
 {
   switch (type) {
     case REG_SZ: return "REG_SZ";
@@ -43,7 +49,7 @@
     case REG_DWORD: return "REG_DWORD";
     case REG_QWORD: return "REG_QWORD";
     case REG_NONE: return "REG_NONE";
-    default: return "REG_?";
+    default: return "REG_?(" + std::to_string(type) + ")";
   }
 }
 
@@ -69,10 +75,24 @@
   return line + "\n";
 }
 
+// Builds the line for something that could not be read. WHAT is a quoted value name, a bracketed
+// key path, or the kind of list that broke off: ! "Start": error 5.
+std::string Failure_Line(const std::string& what, LONG status)
+{
+  return "! " + what + ": error " + std::to_string(status) + "\n";
+}
+
+// The names one walk over a key found. The status is ERROR_SUCCESS if the walk reached the end of
+// the list, and otherwise the error that broke it off.
+struct Name_List {
+  std::vector<std::wstring> names;
+  LONG status = ERROR_SUCCESS;
+};
+
 // The names of KEY's values (or of its subkeys), in name order.
-std::vector<std::wstring> Sorted_Names(HKEY key, bool subkeys)
+Name_List Sorted_Names(HKEY key, bool subkeys)
 {
-  std::vector<std::wstring> names;
+  Name_List list;
   // This buffer covers the longest name the registry allows, plus room for the terminator.
   WCHAR name[16384];
   for (DWORD i = 0;; ++i) {
@@ -81,38 +101,67 @@
     DWORD length = 16384;
     const LONG status = subkeys ? RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr)
                                 : RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    // Any status other than success ends the walk, including the normal end of the list.
-    if (status != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
+    // Any status other than success ends the walk. Only ERROR_NO_MORE_ITEMS is the normal end of
+    // the list, so every other one is kept for the caller.
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_NO_MORE_ITEMS) list.status = status;
+      break;
+    }
+    list.names.emplace_back(name, length);
   }
   // The sort orders names by code unit, so the output does not depend on enumeration order and is
   // case-sensitive.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(list.names.begin(), list.names.end());
+  return list;
+}
+
+// Reads the value NAME of KEY. One successful call supplies the type and the data together, so both
+// belong to the same state of the value. DATA is empty unless the result is ERROR_SUCCESS.
+LONG Read_Value(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data)
+{
+  // If the buffer is too small, the call sets SIZE to what the value needs. The loop also covers a
+  // value that grows between two calls.
+  DWORD size = 256;
+  LONG status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    data.resize(size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+  }
+  // The buffer is cut to the size the last call reports, so no stale tail is printed.
+  data.resize(status == ERROR_SUCCESS ? size : 0);
+  return status;
 }
 
 void Append_Key(HKEY key, const std::wstring& relative, std::string& text)
 {
   text += "[" + Escaped(relative.data(), relative.size()) + "]\n";
-  for (const std::wstring& value : Sorted_Names(key, false)) {
+  const Name_List values = Sorted_Names(key, false);
+  for (const std::wstring& value : values.names) {
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query asks only for the type and the size. The second query fills a buffer of that
-    // size.
-    RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &size);
-    std::vector<BYTE> data(size);
-    RegQueryValueExW(key, value.c_str(), nullptr, &type, data.data(), &size);
-    // The buffer is cut to the size the second call reports, so no stale tail is printed.
-    data.resize(size);
-    text += Value_Line(value, type, data);
+    std::vector<BYTE> data;
+    const LONG status = Read_Value(key, value, type, data);
+    if (status == ERROR_SUCCESS) {
+      text += Value_Line(value, type, data);
+    } else {
+      text += Failure_Line("\"" + Escaped(value.data(), value.size()) + "\"", status);
+    }
   }
-  for (const std::wstring& subkey : Sorted_Names(key, true)) {
+  if (values.status != ERROR_SUCCESS) text += Failure_Line("values", values.status);
+  const Name_List subkeys = Sorted_Names(key, true);
+  // This line comes before the subkeys, while the last header in the text is still this key's.
+  if (subkeys.status != ERROR_SUCCESS) text += Failure_Line("subkeys", subkeys.status);
+  for (const std::wstring& subkey : subkeys.names) {
+    // Paths join with a backslash, which Escaped doubles in the text. Trunk0 then Priority0
+    // prints as [Trunk0\\Priority0].
+    const std::wstring path = relative.empty() ? subkey : relative + L"\\" + subkey;
     HKEY child = nullptr;
-    // A subkey that cannot be opened for reading is skipped, along with its whole subtree.
-    if (RegOpenKeyExW(key, subkey.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
-    // Paths join with a backslash, which Escaped doubles in the header. Trunk0 then Priority0
-    // prints as [Trunk0\\Priority0].
-    Append_Key(child, relative.empty() ? subkey : relative + L"\\" + subkey, text);
+    const LONG status = RegOpenKeyExW(key, subkey.c_str(), 0, KEY_READ, &child);
+    // For a subkey that cannot be opened for reading, one line stands in for its whole subtree.
+    if (status != ERROR_SUCCESS) {
+      text += Failure_Line("[" + Escaped(path.data(), path.size()) + "]", status);
+      continue;
+    }
+    Append_Key(child, path, text);
     RegCloseKey(child);
   }
 }
@@ -125,7 +174,8 @@
 {
   std::string text;
   HKEY key = nullptr;
-  // If the start key cannot be opened, the result is an empty string rather than an error.
+  // If the start key cannot be opened, the result is an empty string. Unlike the keys below it, the
+  // start key gets no failure line, because callers are promised an empty text in that case.
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return text;
   Append_Key(key, L"", text);
   RegCloseKey(key);
